The bitmap writer tests only look at the file that WriteBmp returns as one vector. The fast path, where the file is streamed to a sink from the bitmap's own rows, has no check here. Nor does the planning that lets converted rows go straight to their place. A writer that began to copy the picture, or to hand it over in one lump, would still pass. Please have these tests hold the streamed form to the same bytes, to rows taken from the bitmap's memory and to bounded calls, and have them check files built from planned row offsets.

The layout test calls WriteBmp with a bitmap, gets a vector back and compares it with the expected bytes. The row-size test does the same and looks only at the size of the vector. Both results are right or wrong as a whole, and neither says anything about how the bytes were produced.

That matters because the vector form is not the one that large pictures depend on. BmpWriter.h also declares a WriteBmp that hands pieces to a FileSink, and it promises that each row comes straight from the bitmap's memory, a thousand rows a call, so that no copy of the picture is made. It declares BmpFilePlan too, which gives every row its offset before any row exists. Those two are the hot path of saving, and their value is entirely in what they avoid doing.

A regression there would be silent. Suppose someone collects the rows in a temporary buffer and passes that buffer to the sink. The file is still correct byte for byte, so a comparison of contents passes, while saving a picture near the pixel memory limit needs about twice the memory. I want the tests to fail in that situation, and the writer itself needs no change for it.

Measuring time or counting allocations would be the obvious way to guard performance, but both are fragile in a unit test: one depends on the machine, and the other on the allocator and the standard library. The sink offers something better. It receives spans, so the address of every byte is known at the moment it is handed over. If a pixel byte's address is the one ScanLine gives for that row and column, the byte was not copied.

So I add a small recorder, StreamBmp, which joins the pieces in order, keeps the address of each byte beside it, counts the calls and remembers the size of the largest one. The recorder does copy the bytes, but only for the comparison; the addresses are taken from the pieces themselves. I record per byte rather than per piece because a piece is not promised to be exactly one row, and a writer that joined neighbouring rows still lying in the bitmap's memory would be perfectly good.

ExpectRowsInPlace then does the address check. It asks BmpFilePlan for the offset of each row and compares the used bytes of that row with the const ScanLine. Padding is left out on purpose: the writer supplies zeros of its own there, and where those zeros live is no concern of the test. Their values are still covered, because the joined bytes are compared with the full expected file. The helper first asserts that the recorded size equals FileSize, so a short stream is reported plainly before any row is indexed.

In the layout test I run this for each case right after the existing comparison and before the branch for files whose table is not read back, so the core-header conversion is covered as well. The empty bitmap deserves its own thought: its expected file has no bytes, and the header says that the sink then gets no call. I compare calls == 0 with Empty(), which also requires at least one call for any real bitmap.

I also add a top-down bitmap at 32 bits. The existing top-down case has 8-bit rows with one byte of padding, whereas at 32 bits three pixels fill 12 bytes exactly. Its file is 78 bytes, with row 0 at offset 54 and row 1 at offset 66, in the order the rows have in memory. It is the layout where a writer is most tempted to treat the rows as one block, so both the order and the addresses are worth pinning there.

The difference shows on that input. Take a writer that copies both rows into a buffer and streams the buffer. The present comparison sees the same 78 bytes and passes. With the new check, the address recorded for byte 54 belongs to the buffer and not to ScanLine(0), so the test fails and names row 0. A writer that passes the rows themselves satisfies both.

Two-row bitmaps cannot show how the work is divided into calls, so I add a picture 1 pixel wide and 2500 rows high at 24 bits. Each row takes 4 bytes, which makes a file of 10054 bytes. With a thousand rows a call, the largest call is 4054 bytes even if the headers travel with the first rows, and half the file is 5027. I require the largest call to stay under half, which also forces at least three calls. Asserting exactly 1000 rows would tie the test to a tuning number that someone may reasonably adjust a little.

The first two bytes of each row in that picture hold the row number, so rows in the wrong order cannot pass unnoticed. I run it both bottom-up and top-down, since the boundary between two calls is where an index calculation would most likely slip in one direction only. Changing the TopDown flag touches only the header, so the same rows serve both runs.

The row-size test gains the plan's own figures. For width 1 it expects a file of 58 bytes today, and the plan should then report a stored row of 4 bytes of which 3 are used; for width 4 both figures are 12. The streamed bytes must equal the returned vector at each of the five widths, and the rows must come from memory, so the case without padding is covered next to those with one, two and three padding bytes.

The last test covers saving with conversion. ShapeAt gives a bitmap of the new depth whose rows are not yet touched, BmpFilePlan works out the headers and offsets from it, and ConvertRow makes one row at a time. I build a file that way at 16, 24 and 32 bits from each case bitmap and compare it with WriteBmp of a copy passed through SetBitsPerPixel. I skip the empty bitmap and the depth a bitmap already has, because there is nothing to convert. Each row is converted into a buffer of its own and then placed, since pixel data starting at offset 54 is not aligned to 4 bytes and ConvertRow makes no promise about unaligned output. A fresh vector is filled with zeros, which supplies the padding.

All these expectations come from what the bitmap and writer headers state, so they should hold for the program as it stands. The existing checks keep their form and their order. The opening comment gets a sentence about the streamed form, and I include the algorithm and span headers directly because the new helpers use them.

@@ -1,11 +1,16 @@
 // The bitmap file writer, compared byte for byte with files spelled out field by field, at
-// every depth and in every header form; each written file must also read back to itself.
+// every depth and in every header form; each written file must also read back to itself. The
+// streamed form must give the same files from the bitmap's own rows, without copying them, and
+// rows put where the file plan says must make up the same files too.
 #include "Bitmap.h"
 #include "BmpReader.h"
 #include "BmpWriter.h"
 #include "bmp_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -52,6 +57,44 @@
     // then compared, and the file is not written a second time.
     bool tableReadBack = true;
 };
+
+// What the streamed writer handed to its sink.
+struct Streamed {
+    std::vector<uint8_t> bytes;           // the pieces joined in the order they came
+    std::vector<const uint8_t*> sources;  // where each of those bytes lay when it was handed over
+    size_t calls = 0;
+    size_t largestCall = 0;               // in bytes
+};
+
+Streamed StreamBmp(const TBitmap& bitmap)
+{
+    Streamed streamed;
+    WriteBmp(bitmap, [&streamed](FilePieces pieces) {
+        const size_t before = streamed.bytes.size();
+        for (const std::span<const uint8_t> piece : pieces) {
+            for (const uint8_t& byte : piece) {
+                streamed.bytes.push_back(byte);
+                streamed.sources.push_back(&byte);
+            }
+        }
+        ++streamed.calls;
+        streamed.largestCall = std::max(streamed.largestCall, streamed.bytes.size() - before);
+    });
+    return streamed;
+}
+
+// Every pixel byte must have been handed over from the bitmap's own memory: a byte at any other
+// address is a copy. The padding is the writer's own and may lie anywhere.
+void ExpectRowsInPlace(const TBitmap& bitmap, const Streamed& streamed)
+{
+    const BmpFilePlan plan(bitmap);
+    ASSERT_EQ(streamed.sources.size(), plan.FileSize());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (size_t x = 0; x < plan.UsedRowBytes(); ++x)
+            ASSERT_TRUE(streamed.sources[size_t(plan.RowOffset(y)) + x] == row + x) << "row " << y << ", byte " << x;
+    }
+}
 
 std::vector<Case> Cases()
 {
@@ -86,6 +129,12 @@
     topDown.Header().TopDown = true;
     cases.push_back({"top-down", topDown,
                      Info(70, 62, -2, 8, 0, 8, 0, 2).u32(0x030201).u32(0x060504).raw({0, 1, 0, 0, 1, 1, 0, 0}).bytes});
+
+    // Without padding and top row first, the file holds the rows in the order they have in memory.
+    TBitmap topDown32 = Make(32, {top, bottom});
+    topDown32.Header().TopDown = true;
+    cases.push_back({"top-down, 32 bits", topDown32,
+                     Info(78, 54, -2, 32, 0, 24, 0, 0).raw(top).raw(bottom).bytes});
 
     TBitmap fields16 = Make(16, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     fields16.Header().Compression = 3;
@@ -150,6 +199,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> written = WriteBmp(c.bitmap);
         EXPECT_EQ(written, c.expected);
+        const Streamed streamed = StreamBmp(c.bitmap);
+        EXPECT_EQ(streamed.bytes, c.expected);
+        // Only an empty bitmap gives the sink no call.
+        EXPECT_EQ(streamed.calls == 0, c.bitmap.Empty());
+        ExpectRowsInPlace(c.bitmap, streamed);
         const TBitmap back = ReadBmp(written, 24);
         EXPECT_EQ(back.BitsPerPixel(), c.bitmap.BitsPerPixel());
         if (!c.tableReadBack) {
@@ -178,6 +232,55 @@
         // The 54 bytes are the two headers with no table, because this bitmap never had a palette
         // set.
         EXPECT_EQ(file.size(), size_t(54 + rowSize)) << width;
+        const BmpFilePlan plan(bitmap);
+        EXPECT_EQ(plan.RowSize(), size_t(rowSize)) << width;
+        EXPECT_EQ(plan.UsedRowBytes(), size_t(3 * width)) << width;
+        const Streamed streamed = StreamBmp(bitmap);
+        EXPECT_EQ(streamed.bytes, file) << width;
+        ExpectRowsInPlace(bitmap, streamed);
+    }
+}
+
+TEST(BmpWriter, ALongPictureIsStreamedInPartsFromItsOwnRows)
+{
+    // Each row holds its own number, so that rows in the wrong order show.
+    TBitmap bitmap(1, 2500, 24);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        row[0] = uint8_t(y);
+        row[1] = uint8_t(y >> 8);
+    }
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        bitmap.Header().TopDown = topDown;
+        const Streamed streamed = StreamBmp(bitmap);
+        EXPECT_EQ(streamed.bytes, WriteBmp(bitmap));
+        ExpectRowsInPlace(bitmap, streamed);
+        // A thousand of the 2500 rows a call, even with the headers, is less than half the file.
+        EXPECT_LT(streamed.largestCall, streamed.bytes.size() / 2);
+    }
+}
+
+TEST(BmpWriter, RowsConvertedOneByOneIntoTheirPlacesGiveTheConvertedFile)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const int bits : {16, 24, 32}) {
+            if (c.bitmap.Empty() || c.bitmap.BitsPerPixel() == bits)
+                continue;
+            // The plan is made from the shape alone, before any row is converted.
+            const BmpFilePlan plan(c.bitmap.ShapeAt(bits));
+            std::vector<uint8_t> file = plan.Headers();
+            file.resize(size_t(plan.FileSize()));
+            std::vector<uint8_t> row(plan.RowSize());
+            for (int y = 0; y < c.bitmap.Height(); ++y) {
+                c.bitmap.ConvertRow(y, bits, row.data());
+                std::copy_n(row.data(), plan.UsedRowBytes(), file.data() + plan.RowOffset(y));
+            }
+            TBitmap converted = c.bitmap;
+            converted.SetBitsPerPixel(bits);
+            EXPECT_EQ(file, WriteBmp(converted)) << bits << " bits";
+        }
     }
 }
 
